Locking a supplier or the order marks gives up on the first lock conflict, even when the other workstation has just finished and the row is free again. Locking a document header already tries again in that case. We want the supplier and order-mark locks to do the same, so work isn't lost needlessly. A conflict after the full wait, or in a transaction set not to wait, should still fail straight away.

`lockRow` runs its `SELECT ... WITH LOCK` once and lets any `DbError` through. `lockSupplier` and `lockOrderMarks` rely on it, and price imports and price list writes take the supplier lock before they touch any rows. `lockDocumentHeader` handles the same situation better. When a conflict arrives before the lock wait has run out, the other transaction has ended meanwhile, so the statement is run again in the same transaction. Only the statement has failed by then, and the transaction goes on. Nothing in that argument is specific to documents, so a supplier's row deserves the same treatment.

Take an attachment with a lock timeout of 10 seconds, where another workstation changes the supplier's row and commits after 3 seconds. If the engine reports a conflict at that point, `lockRow` passes it on today and the caller loses its work although the row is free. With the retry, `att.lockWaitRanOut(3000)` is false and this is attempt 1 of 20, so the lock is requested again and probably succeeds. If the other workstation still holds the row after 10 seconds, `lockWaitRanOut(10000)` is true and the error goes through after one try, exactly as now.

The rule for another try should exist only once, so I move the condition and its limit of 20 into `lockWorthRetry` and use it from both loops. I considered folding `lockDocumentHeader` into `lockRow` completely, but it also reads `PRN` and distinguishes a missing row from an empty value. Making `lockRow` return a column that its other callers ignore would rewrite more than this needs. For document headers the moved condition is the exact negation of the one that throws today, so their behaviour stays the same.

Transactions with `LockWait::NoWait` need care. The step that gives counters to uncounted suppliers takes supplier locks in a snapshot transaction that is meant to wait for nobody, and it treats a conflict as a reason to stop. Repeating the statement there would only delay that answer, so `lockRow` checks `tr.options().wait` and rethrows at once. A transaction that uses the attachment's default with no timeout set is different: it may now make up to 20 immediate tries before the same error comes out. The document lock already behaves that way. Each try also starts a fresh wait, so several short conflicts in a row can add up to more than one timeout, but the limit keeps the number of tries bounded.

A test should use two attachments. In one case the second attachment changes the supplier's row and commits during the first one's wait, and `lockSupplier` must return with the transaction still usable. In another the row is held past the timeout, and the conflict must still be raised. A third should use a `NoWait` transaction on a held row and expect the failure without repeated tries.

@@ -39,14 +39,33 @@
 }
 
 namespace {
-// Locks the row that `sql` (a SELECT ... WITH LOCK of :KEY) reads, for the rest of `tr`.
+// Whether a row lock that failed with `e` on its try number `attempt`, after `waitedMs`, is worth
+// another one: the conflict came before the wait ran out, so the other transaction has ended.
+bool lockWorthRetry(const db::Attachment &att, const db::DbError &e, qint64 waitedMs, int attempt) {
+    constexpr int Attempts = 20;
+    return e.isLockConflict() && !att.lockWaitRanOut(waitedMs) && attempt < Attempts;
+}
+
+// Locks the row that `sql` (a SELECT ... WITH LOCK of :KEY) reads, for the rest of `tr`. A
+// conflict worth another try is tried again, unless `tr` is one that waits for nobody.
 void lockRow(db::Attachment &att, db::Transaction &tr, const QString &sql, int key) {
     tr.ensureStarted();
-    db::Query q(att, tr);
-    q.setSql(sql);
-    q.setParam(QStringLiteral("KEY"), key);
-    q.open();
-    q.close();
+    const bool waits = tr.options().wait != db::LockWait::NoWait;
+    for (int attempt = 1;; ++attempt) {
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            db::Query q(att, tr);
+            q.setSql(sql);
+            q.setParam(QStringLiteral("KEY"), key);
+            q.open();
+            q.close();
+            return;
+        } catch (const db::DbError &e) {
+            if (!waits || !lockWorthRetry(att, e, waited.elapsed(), attempt))
+                throw;
+        }
+    }
 }
 
 // :N a fresh counter value, :M the step aside when the row holds it already.
@@ -63,7 +82,6 @@
 
 std::optional<int> lockDocumentHeader(db::Attachment &att, db::Transaction &tr, int key) {
     tr.ensureStarted();
-    constexpr int Attempts = 20;
     for (int attempt = 1;; ++attempt) {
         QElapsedTimer waited;
         waited.start();
@@ -80,7 +98,7 @@
         } catch (const db::DbError &e) {
             // The statement failed alone, the transaction goes on: read again, the other
             // workstation's change is committed now and the row can be locked as it left it.
-            if (!e.isLockConflict() || att.lockWaitRanOut(waited.elapsed()) || attempt >= Attempts)
+            if (!lockWorthRetry(att, e, waited.elapsed(), attempt))
                 throw;
         }
     }
